The table of power-domain transitions is checked only against the chip functions that take the record. Drivers switch domains through the kt4n_hal_set_module_* calls, which take the device, and those are not held to the same table. A wrong result, an extra register write or a mixed-up reset flag on that path could go unnoticed.

Please run the whole transition table through the device-level calls as well. Also check there that a power-off the unit does not carry out, and a power-on of an unknown domain, are reported as failures. The existing checks must all stay.

The loop over the transition table performs each operation with run(rec_, c.op, c.id). It then compares the result with c.result and looks at the writes to register 1 of the unit. That call takes the record, so the table describes the chip functions and says nothing about the calls that take a device. Yet the device-level functions are what the rest of the program is meant to use: kt4n_hal_set_module_power_on and its four siblings find the record from the device and forward to the chip hooks.

The forwarding layer is thin, but it can still go wrong in ways the table would catch. It can call the wrong hook, drop the flag that separates a plain reset from one with automatic power-on, or turn a refusal into a success. The hooks return uint8_t, where 0 means failure, so a forwarder that always answered 1 would look healthy to any test that only tries successful operations. Other tests of these calls probably concentrate on the successful path, which makes the refusals the more valuable part of the table here.

I want one table with two ways of driving it. A second table would repeat the expectations, and the two copies could drift apart. Calling both entry points inside one pass of the loop body does not work either: the first call already moves the domain, so the second would probably take the early return for a state already reached, and the journal would mix the writes of both. Each way needs its own starting state and its own cleared journal and log.

So the table and its loop become a fixture method, check_transitions, with a bool that selects the device-level calls. TransitionsByCapability keeps its name and runs the method with false, and TransitionsThroughHooks runs it with true. Each test gets its own device from SetUp, and a failure names the path by the test it occurs in. A nested loop would also work, but it would push the whole body one level deeper and report both paths under one name. A value-parameterised test would give separate names too, but it needs more machinery than a choice between two values deserves.

The dispatch for the new path is run_hooked, which has the same shape as run: it takes a device instead of a record and returns the same uint8_t. RESET passes 0 and RESET_AUTO_ON passes 1 to kt4n_hal_set_module_power_reset, so the table distinguishes the two resets on this path as well. The result, the register 1 writes and the checks after them are shared, so a row with a negative c.request requires an empty write list whichever way the call arrives.

The table assumes a unit that obeys, so the failure case needs its own lines. FailuresAreLoggedTwice already sets ppu_obeys to false. There I put unit 90 back to status 1, clear the log and call kt4n_hal_set_module_power_off(dev_, 21). Clearing matters because both vga messages are already in the log from the direct call, and level_of would find those old lines even if the device-level call logged nothing. Setting the status again makes sure the request starts from a powered-on domain and does not depend on what the first attempt left behind.

Two inputs show the difference. Suppose the forwarder returned 1 for domain 21 although the unit stayed on: the present lines pass, because they make no device-level call for that domain, while the new lines expect 0 and fail. For domain 24, the present lines check that jx8_soc_ppu_module_power_on(rec_, 24) gives 0. The new lines expect 0 from kt4n_hal_set_module_power_on(dev_, 24) too.

The null-record check stays on the chip function alone, since a missing record is the forwarder's own case with its own message and is a separate question from the transitions. Its "rsrc null" line is logged after the new log clear, so that check still finds it. What remains to be confirmed by building and running is that the forwarders pass the arguments and results through unchanged for all domains in the table, which their role suggests.

@@ -11,6 +11,10 @@
         Jx8Test::SetUp();
         make_jx8();
     }
+
+    // Runs the table of transitions, through the device-level calls when hooked is set and
+    // straight into the chip functions otherwise.
+    void check_transitions(bool hooked);
 };
 
 enum Op { ON, OFF, RESET, RESET_AUTO_ON, CLK_OFF, FLR };
@@ -31,7 +35,22 @@
     return 0;
 }
 
-TEST_F(Jx8PpuTest, TransitionsByCapability)
+// The same operations as device-level calls, which find the record themselves and reach the domain
+// through the chip hooks.
+uint8_t run_hooked(struct vesk_device *dev, Op op, uint32_t id)
+{
+    switch (op) {
+    case ON: return kt4n_hal_set_module_power_on(dev, id);
+    case OFF: return kt4n_hal_set_module_power_off(dev, id);
+    case RESET: return kt4n_hal_set_module_power_reset(dev, id, 0);
+    case RESET_AUTO_ON: return kt4n_hal_set_module_power_reset(dev, id, 1);
+    case CLK_OFF: return kt4n_hal_set_module_clk_off(dev, id);
+    case FLR: return kt4n_hal_set_module_flr_reset(dev, id);
+    }
+    return 0;
+}
+
+void Jx8PpuTest::check_transitions(bool hooked)
 {
     struct Case {
         Op op;
@@ -77,7 +96,7 @@
         // below see nothing left from the row before.
         vesk_sim_journal_clear();
         vesk_sim_log_clear();
-        EXPECT_EQ(run(rec_, c.op, c.id), c.result);
+        EXPECT_EQ(hooked ? run_hooked(dev_, c.op, c.id) : run(rec_, c.op, c.id), c.result);
         std::vector<uint32_t> req = writes_to(c.module, 1);
         if (c.request < 0)
             EXPECT_TRUE(req.empty());
@@ -89,6 +108,17 @@
             EXPECT_EQ(peek(c.module, 11) & 0x200, 0x200u);
         }
     }
+}
+
+TEST_F(Jx8PpuTest, TransitionsByCapability)
+{
+    check_transitions(false);
+}
+
+// The forwarders must hand on refusals and the reset flag as well as plain successes.
+TEST_F(Jx8PpuTest, TransitionsThroughHooks)
+{
+    check_transitions(true);
 }
 
 TEST_F(Jx8PpuTest, FailuresAreLoggedTwice)
@@ -104,8 +134,17 @@
     EXPECT_EQ(level_of("vga power status read back error."), 3);
     EXPECT_EQ(level_of("vga ppu module power down failed!"), 3);
 
+    // The device-level call reports the same failure. The log is emptied first, since the lines
+    // of the direct call would satisfy the checks.
+    set_domain_status(90, 1);
+    vesk_sim_log_clear();
+    EXPECT_EQ(kt4n_hal_set_module_power_off(dev_, 21), 0);
+    EXPECT_EQ(level_of("vga power status read back error."), 3);
+    EXPECT_EQ(level_of("vga ppu module power down failed!"), 3);
+
     // Unknown domains and a missing record.
     EXPECT_EQ(jx8_soc_ppu_module_power_on(rec_, 24), 0);
+    EXPECT_EQ(kt4n_hal_set_module_power_on(dev_, 24), 0);
     EXPECT_EQ(jx8_soc_ppu_module_power_on(nullptr, 1), 0);
     EXPECT_TRUE(logged("rsrc null"));
     // 32 is the bit just above 16, the highest status the transitions use, so it has no name of
